When a window test fails, the output shows the failed check but not what led up to it. The fixture records message boxes, command lines, help calls and program ends, but in separate lists, so their order is lost. Nothing records whether a message box got a queued answer or its default button.

A failed test should print, in order, the menu items chosen through the fixture and the calls its recording services received. Each message box should show its text, the buttons offered and the answer given. Answers still queued should be listed too. Passing tests should print nothing extra.

The recorders that SetUp() installs each write to a list of their own. ShowMessage appends to messages_, StartCommandLine to commandLines_, ShowHelp to helpShown_ and EndProgram to programEnds_. That suits a check that asks one precise question. Once a check has failed, though, the question is what the windows did before it, and these lists cannot say whether a command line started before or after a message box.

The answers are the larger gap. ShowMessage takes the front of answers_ when there is one and otherwise returns m.defaultButton, and it keeps no note of which of the two happened. It also accepts a queued answer that the message box does not offer as a button. A test whose answers slip by one message therefore fails somewhere later, and its output does not point at the cause.

Take a test that queues mbYes for a delete confirmation, and suppose that a message with only an OK button appears first. Under the present lines, that first message receives mbYes and the confirmation falls back to its default button, say mbNo. The record is not deleted and a count check fails, with no hint about the answers. With the new lines, the output has one line for the first message ending in `[OK] -> Yes (queued)` and one for the confirmation ending in `[Yes/No] -> No (default)`. The slip can be read off directly.

I want one ordered list of steps beside the existing members, not a report assembled from them at the end. Assembling it would lose the order between kinds of call, and it would also depend on what the test did with those members, since they are protected and a test may clear messages_ halfway through. The existing members keep receiving exactly the same entries, so checks on message titles or command lines see what they see today.

The list sits in an unnamed namespace behind a small accessor, TestSteps(). A private member of WindowTest would be the more obvious home, but it would change the class declaration for something that no test needs to reach. Tests in one process run one after another, and the services are probably called on the UI thread only, so a single list is enough as long as every test starts with an empty one.

The place where the list is emptied matters. SetUp() opens with ASSERT_TRUE checks on the temporary folder, and gtest still calls TearDown() after a fatal failure in SetUp(). If the list were emptied further down, a failed setup would print the steps of the previous test. So emptying it is the first statement of SetUp(). This also drops whatever the previous test's closing windows recorded after its own report.

The report belongs at the very start of TearDown(), before frame_->close(). Closing windows may itself show messages, and those would look like steps of the test if they were printed with the rest. The same timing applies to the queue: an answer may be meant for a question that closing asks, so the output says "answers still queued" and does not call them unused or wrong. HasFailure() covers fatal and non-fatal failures alike, and a passing test prints nothing.

I print to std::cout and do not use ADD_FAILURE(). The report is context for a failure that already exists, and a second failure entry would make one broken check look like two. It should not turn into a new check either. Failing a test for leftover answers, or for an answer that the message box does not offer, might be reasonable one day, but tests that pass now could start to fail, so here it is only made readable.

Choose() is the other side of the story, because a message makes more sense next to the menu item that caused it. The item is noted after the ASSERT_NE, which already names a missing item, and before trigger(), so that it precedes everything it sets off. QAction::trigger() does nothing on a disabled action, and Choose() passes over that silently today. The step therefore carries "(disabled)" in that case, for example `menu item: Notepad (disabled)`. The trigger and the Settle() after it stay as they are.

Button names come from one helper that turns a set of TMessageButton bits into text. The value 6 gives "Yes/No" and the single value mbYes gives "Yes", so it serves both the offered buttons and the answer. To confirm the result, I would make a check fail on purpose in a test that chooses a menu item and answers a message, then read the order and the answer source in the output. Existing tests should pass unchanged, because ShowMessage still returns the queued answer first and the default button otherwise.

@@ -11,15 +11,56 @@
 #include <QDir>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace zyn::test {
+
+namespace {
+
+// The menu items the running test chose and the calls its recording services got, in one order.
+std::vector<std::string>& TestSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The names of a set of TMessageButton bits: "Yes/No", or "Yes" for a single button.
+std::string ButtonNames(std::uint8_t buttons) {
+  static constexpr std::pair<TMessageButton, const char*> kNames[] = {
+      {mbOk, "OK"}, {mbYes, "Yes"}, {mbNo, "No"}, {mbCancel, "Cancel"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += "/";
+    names += name;
+  }
+  return names;
+}
+
+void PrintTestSteps(const std::deque<TMessageButton>& queued) {
+  std::cout << "Steps of the failed test:\n";
+  if (TestSteps().empty()) std::cout << "  none recorded\n";
+  for (const std::string& step : TestSteps()) std::cout << "  " << step << '\n';
+  if (!queued.empty()) {
+    std::cout << "  answers still queued:";
+    for (const TMessageButton answer : queued) std::cout << ' ' << ButtonNames(answer);
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Gives a test a temporary working directory, default configuration and settings, and window
 // services that record calls in the fixture, so that it can drive the real frame without a user.
 // The frame and the test's own store session are made on first use, so a test can adjust the
 // configuration before either exists. Actions on the frame end in Settle(), which lets queued work
 // finish before the test checks the result. Teardown goes from the users to what they use:
-// windows, store session, services, then the folder.
+// windows, store session, services, then the folder. A failed test first prints the menu items
+// it chose and the calls that were recorded, in the order in which they came.
 void WindowTest::SetUp() {
+  // Before the first ASSERT, so that a failed setup does not print the steps of another test.
+  TestSteps().clear();
   dir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dir_->isValid());
   oldDir_ = QDir::currentPath();
@@ -35,27 +76,36 @@
   // The message is recorded before an answer is picked, and nothing waits for a click.
   s.ShowMessage = [this](QWidget*, const TMessage& m) {
     messages_.push_back(m);
-    if (!answers_.empty()) {
-      const TMessageButton answer = answers_.front();
-      answers_.pop_front();
-      return answer;
-    }
-    return m.defaultButton;
+    const bool queued = !answers_.empty();
+    const TMessageButton answer = queued ? answers_.front() : m.defaultButton;
+    if (queued) answers_.pop_front();
+    TestSteps().push_back("message \"" + m.title + "\": " + m.text + " [" +
+                          ButtonNames(m.buttons) + "] -> " + ButtonNames(answer) +
+                          (queued ? " (queued)" : " (default)"));
+    return answer;
   };
   s.StartCommandLine = [this](std::string_view line) {
     commandLines_.emplace_back(line);
+    TestSteps().push_back("command line: " + std::string(line));
     return true;
   };
   s.ShowHelp = [this](const QString& file, const QString& topic) {
     helpShown_.emplace_back(file, topic);
+    TestSteps().push_back("help: " + file.toStdString() + ", topic \"" + topic.toStdString() +
+                          "\"");
   };
   now_ = QDateTime(QDate(1999, 12, 14), QTime(17, 30));
   // Reads now_ at each call, so a test that assigns now_ moves the clock for windows already open.
   s.Now = [this] { return now_; };
-  s.EndProgram = [this](int code) { programEnds_.push_back(code); };
+  s.EndProgram = [this](int code) {
+    programEnds_.push_back(code);
+    TestSteps().push_back("program end, code " + std::to_string(code));
+  };
 }
 
 void WindowTest::TearDown() {
+  // Before the windows close: messages that closing shows are not steps of the test.
+  if (HasFailure()) PrintTestSteps(answers_);
   if (frame_) frame_->close();
   frame_.reset();
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -142,6 +192,9 @@
   QAction* action = Frame().MenuAction(QString::fromUtf8(item));
   // A missing item ends only Choose(); the calling test runs on, marked as failed.
   ASSERT_NE(action, nullptr) << item;
+  // trigger() does nothing on a disabled item, so the step tells it.
+  TestSteps().push_back(std::string("menu item: ") + item +
+                        (action->isEnabled() ? "" : " (disabled)"));
   action->trigger();
   Settle();
 }
